In the city site hooks test, the sequence that streams to a point and collects the site's hook calls is written out twice. The expected order, one area followed by buildings numbered from 0, has to be pieced together from counters updated in a branching loop. Please remove the repetition and make the order readable at a glance, with every check as strict as before.

Each visit in this test makes two observations: the site calls on arrival, and the absence of site calls after moving 5 units along x. Both run the same steps: clear the recorder, call streamTo, call forceLazyBuilds, then filter with siteCalls. The order matters, because without the clear the second observation would still contain the arrival's calls and the emptiness check would fail for the wrong reason. A single helper, siteCallsAt, which takes the city, the mission and the point, keeps those steps together and leaves only the coordinates to differ between the two uses.

The order check is harder to read than the rule it tests. The loop keeps areas and next, branches on the hook, and needs two more expectations after it to establish that there was one area and at least one building. Since siteCalls returns only SiteArea and SiteBuilding calls, these conditions together allow just one shape: position 0 is the area, every later position is a building, and the building at position i has ordinal i - 1. I can state that directly by position, and a size greater than 1 covers the requirement for at least one building.

Take an area followed by buildings 0 and 1. At present areas ends at 1, next ends at 2, and everything passes. By position, the size is 3, the hooks match, and the ordinals at positions 1 and 2 are 0 and 1, so it passes as well. Now take building 0 followed by the area. At present the area check fails because next is already 1. By position, the hook comparison fails at both 0 and 1. An empty list fails today on both final counts and will fail on the size, and so will an area with no buildings. A second area anywhere fails the hook comparison at its position, where today it fails through areas, and through next if a building came before it.

The one difference is in failure output. A stray area in the middle shifts the positions after it, so later buildings can also report wrong ordinals, whereas next carries on unaffected. I accept that, because the first failure still points at the real fault and the set of accepted sequences is the same. I keep the size check as an EXPECT rather than an ASSERT, since the present counts are not fatal either and an early return would skip the code that follows. The loop is safe on an empty list anyway. The bound of 32768 on value still applies to areas and buildings alike.

I leave the comparison with the first visit alone. It appears once, already works by position, and its fatal size check guards the indexing into first. The helper belongs in this file rather than in RecordingMission, because it combines the city's streaming with this test's own filter. No new scenario is needed: the three visits already exercise both uses of the helper, and they should pass exactly as they do now.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// The site's calls, and no earlier ones, from streaming to (x, z) with
+// every lazy builder forced.
+std::vector<RecordingMission::Call> siteCallsAt(CityWorld& city, RecordingMission& mission, f32 x, f32 z) {
+  mission.clear();
+  city.streamTo(x, z);
+  city.forceLazyBuilds();
+  return siteCalls(mission);
+}
+
 TEST(CitySiteHooks, OncePerBuildWithOrdinalsAndTheSameValuesOnARebuild) {
   CityWorld::ensureWorld();
   spawnTableUseStandIns();
@@ -36,24 +45,14 @@
   std::vector<RecordingMission::Call> first;
   for (int visit = 0; visit < 3; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
-    mission.clear();
-    city.streamTo(x, z);
-    city.forceLazyBuilds();
-    std::vector<RecordingMission::Call> calls = siteCalls(mission);
-    int areas = 0;
-    i32 next = 0;
-    for (const auto& c : calls) {
-      if (c.hook == Hook::SiteArea) {
-        ++areas;
-        EXPECT_EQ(next, 0) << "the area comes before its buildings";
-      } else {
-        EXPECT_EQ(c.index, next) << "ordinals count up from 0";
-        ++next;
-      }
-      EXPECT_LT(c.value, 32768u);
+    std::vector<RecordingMission::Call> calls = siteCallsAt(city, mission, x, z);
+    EXPECT_GT(calls.size(), 1u) << "the area and at least one building";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].hook, i == 0 ? Hook::SiteArea : Hook::SiteBuilding)
+          << "the area comes once, before its buildings";
+      if (i > 0) EXPECT_EQ(calls[i].index, static_cast<i32>(i) - 1) << "ordinals count up from 0";
+      EXPECT_LT(calls[i].value, 32768u);
     }
-    EXPECT_EQ(areas, 1);
-    EXPECT_GT(next, 0);
     if (visit == 0) {
       first = calls;
     } else {
@@ -65,10 +64,7 @@
       }
     }
     // Staying put builds nothing again.
-    mission.clear();
-    city.streamTo(x + 5.0f, z);
-    city.forceLazyBuilds();
-    EXPECT_TRUE(siteCalls(mission).empty());
+    EXPECT_TRUE(siteCallsAt(city, mission, x + 5.0f, z).empty());
     // Away until the site leaves the window; the next visit flies back.
     flyCells(city, x, z, 0, 60);
   }
